The tests compare the seal positions inside one result of the selection dialog, but not those of two successive results. The view reuses one dialog and previews move positions in place, so cover that a moved seal leaves the dialog's next choice unplaced.

The position check at the end of `configurations` compares `result->at(0)->position` with `result->at(1)->position`, so it covers two entries of one list. It says nothing about a second call of `GetSelectedSeal` on the same dialog. That second call matters: the header promises configurations that are made afresh, the document view keeps one dialog and shows it again, and a preview edits its `OES_SealPosition` in place. If a position were reused, a seal placed later would start where the earlier one was dragged, and moving either would move both.

I want a slot of its own, because the scenario is a sequence on one dialog and not another combination of inputs. It ticks only `checkSingleSign`, clears every other check box so that it does not rest on their defaults, and chooses page 2. It then takes the choice twice. Each time I copy the list by value. The dialog may refill the list behind its shared pointer, and the copy keeps the first configuration available for comparison either way.

Between the two calls the test does what a preview does: it sets `placed` to true and `x` to 42 on the first position. The second choice must again read "0 2 - unlinked", hold a different position object, have `placed` false and have `x` at 0, which are the defaults of `OES_SealPosition`. The first position must still have `x` at 42, so taking a new choice must not reset a seal that already lies on a page. Today a dialog that handed out the same position twice would pass the check on `at(0)` and `at(1)`, as long as the two entries of one list differ. With the new slot it fails at the pointer comparison.

I leave group ids out of this case. A single seal has none, and the promise of fresh configurations does not by itself say how ids behave between choices. Only the test class changes, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void cleanupTestCase();
     void configurations_data();
     void configurations();
+    void nextChoiceIsUnplaced();
     void sealListAndPicture();
     void groupIdsNeverRepeat();
     void signerThatCannotStart();
@@ -187,6 +188,28 @@
         QVERIFY(result->at(0)->position != result->at(1)->position);
 }
 
+void TestFormSealSelect::nextChoiceIsUnplaced()
+{
+    FormSealSelect dialog;
+    dialog.SetPageCount(5);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(box->objectName() == QStringLiteral("checkSingleSign"));
+    dialog.findChild<QComboBox*>("comboBoxSignPage")->setCurrentIndex(1);
+    // The lists are copied, so the first choice stays at hand whatever the dialog does with its own.
+    const QList<QSharedPointer<OES_SealConfig> > first = *dialog.GetSelectedSeal();
+    QCOMPARE(Describe(first), QStringList{"0 2 - unlinked"});
+    // A preview edits the position in place, as here.
+    first.at(0)->position->placed = true;
+    first.at(0)->position->x = 42;
+    // The same choice again starts unplaced and leaves the first seal where it lies.
+    const QList<QSharedPointer<OES_SealConfig> > second = *dialog.GetSelectedSeal();
+    QCOMPARE(Describe(second), QStringList{"0 2 - unlinked"});
+    QVERIFY(second.at(0)->position != first.at(0)->position);
+    QVERIFY(!second.at(0)->position->placed);
+    QCOMPARE(second.at(0)->position->x, 0.0);
+    QCOMPARE(first.at(0)->position->x, 42.0);
+}
+
 void TestFormSealSelect::sealListAndPicture()
 {
     FormSealSelect dialog;
